The tests of the question that export and print ask about a changed scrapbook cover only the answer Yes. No and Cancel are untested, although they are the answers that could cost a writer unsaved words. Please cover both: each should write nothing and leave the typed words on the page, with the scrap and the scrapbook still marked as changed. No should let the command go on, and Cancel should stop it. Please also check that a scrapbook just saved through Yes is not asked about a second time.

The opening comment describes the present scope: Ctrl+S during caption typing, and Yes to the scrapbook's question. The checks that end the Yes scenario confirm that one question was shown, that neither the scrap nor the project is still modified, and that the scrap's file contains "tide tables". They say nothing about a writer who declines to save, or about asking again once everything is saved.

The gap matters because No has two meanings in this program. When a project closes, No discards the changes. Before a command that reads the project's files, `OfferToSaveBeforeUse` is documented to let No go on with the changes kept, unsaved and still marked, and to return false on Cancel or a failed save. If the two meanings were ever mixed up, a writer who prints a draft and answers No could lose the changed marks, and a later close would then not offer to save the words. Only a check made after No would notice that.

I call `OfferToSaveBeforeUse` in the new scenario rather than `SaveIfModified(true)`, because the promise about No and Cancel belongs to the former. The Yes scenario keeps its existing checks as they are. After them I add one call to `OfferToSaveBeforeUse` while the project is unmodified. It should return true, and the answerer's count should stay at 1.

No and Cancel share almost every expectation, so one loop over `wxID_CANCEL` and `wxID_NO` suits them better than two copied scenarios. Only the return value differs: false for Cancel, true for No. Cancel comes first, so the No round also shows that a cancelled command leaves the scrapbook in a state where the question is asked again. Each round has its own `qmDialogAnswerer`, so the expected count is 1 in both rounds, and `SCOPED_TRACE` names the answer if a check fails.

Take the typed words "tide tables" and the answer No. Under the present tests no check runs for this case, so a program that cleared the changed marks or wrote the scrap's file would still pass. Under the new test the call must return true, both `IsModified` checks must hold, the editor must still show "tide tables", and the scrap's file must not contain those words. With Cancel the same state is required, but the call must return false.

The files need some care. The project file exists once the scrapbook is made, because `qmProgramNewScrapbook` returns a saved one, so I read its bytes before the first question and compare them after each answer. The scrap's own file is less certain: it is probably created empty with the scrap, but it may not exist until the first save. I do not want the test to depend on that, or on how `qmReadFileBytes` treats a missing path. A small helper, `ReadScrapFile`, therefore returns an empty string when `wxFileName::FileExists` says there is no file. `wx/filename.h` is already included, so no new header is needed.

The scenario calls `CommitEdits` before each question, so that the project holds the editor's words when it asks. Without that step the test could pass merely because the words had never reached the document. I use the same text as the Yes scenario, so the search string is one that is already known to appear literally in a saved scrap file.

After the loop the scrapbook is still modified, and closing it directly would raise the closing question with no answer queued. `qmProgramSaveAndCloseAll` saves and closes every project and returns to the outliner, which leaves a clean start for the next scenario. The opening comment has to change too, since it mentions only Yes. Nothing in the program changes: these checks pin down behaviour that `OfferToSaveBeforeUse` already promises, and they should pass with the program as it stands.

@@ -1,5 +1,5 @@
-// A writer's day with saving: Ctrl+S while a pinboard note's caption is being typed, and Yes to the
-// scrapbook's question before an export or a print.
+// A writer's day with saving: Ctrl+S while a pinboard note's caption is being typed, and each answer
+// (Yes, No and Cancel) to the scrapbook's question before an export or a print.
 #include "inprocess/programsession.h"
 
 #include "mainwindow/mainframe.h"
@@ -21,6 +21,16 @@
 
 #include <gtest/gtest.h>
 #include <wx/filename.h>
+
+namespace
+{
+// What the scrap's file holds on disk; empty while the scrap has no file yet.
+std::string ReadScrapFile(const pmDocument& scrap)
+{
+    const wxString path = scrap.GetFullPath();
+    return wxFileName::FileExists(path) ? qmReadFileBytes(path) : std::string();
+}
+} // namespace
 
 // The caption's words typed so far are saved by Ctrl+S, and the board is then unchanged: before, the
 // board did not count as changed until the caption was left, so Ctrl+S did nothing at all.
@@ -63,6 +73,40 @@
     EXPECT_TRUE(window->CloseCurrentDocument());
 }
 
+// No and Cancel to the question before an export or a print write nothing: the words typed stay on the
+// page, unsaved and still marked as changed. No lets the command go on, Cancel stops it.
+TEST_F(WriterFirstHour, NoOrCancelBeforeAnExportKeepsTheScrapUnsaved)
+{
+    pmProject* project = qmProgramNewScrapbook(wxT("Refused.qms"));
+    ASSERT_TRUE(project && qmProgramCommand(1223));
+    auto* scrap = wxDynamicCast(project->GetRootNode()->GetChildren().GetFirst()->GetData(), qmRichTextScrap);
+    ASSERT_TRUE(scrap);
+    auto* view = wxDynamicCast(scrap->GetView(), qmRichTextScrapView);
+    ASSERT_TRUE(view && view->GetEditor());
+    qmSettleWindows();
+    qmClickWindow(view->GetEditor());
+    qmTypeText(wxT("tide tables"));
+    qmProgramSettleUntil([&] { return view->GetEditor()->GetValue() == wxT("tide tables"); });
+    ASSERT_TRUE(scrap->IsModified() && project->IsModified());
+    const std::string projectBefore = qmReadFileBytes(project->GetFilename());
+
+    for (const int answer : {wxID_CANCEL, wxID_NO})
+    {
+        SCOPED_TRACE(answer == wxID_NO ? "No" : "Cancel");
+        qmDialogAnswerer answers;
+        answers.Answer(answer);
+        project->CommitEdits();
+        EXPECT_EQ(answer == wxID_NO, project->OfferToSaveBeforeUse());
+        EXPECT_EQ(1u, answers.GetShownCount());
+        EXPECT_TRUE(scrap->IsModified());
+        EXPECT_TRUE(project->IsModified());
+        EXPECT_EQ(wxT("tide tables"), view->GetEditor()->GetValue());
+        EXPECT_EQ(projectBefore, qmReadFileBytes(project->GetFilename()));
+        EXPECT_EQ(std::string::npos, ReadScrapFile(*scrap).find("tide tables"));
+    }
+    qmProgramSaveAndCloseAll();
+}
+
 // Export and print offer to save a changed scrapbook first. Yes used to write the scrapbook's file only:
 // the scrap typed in stayed unsaved (its file empty, its title still marked changed), and the export
 // read the old words.
@@ -98,6 +142,9 @@
     EXPECT_FALSE(scrap->IsModified()) << "the scrap was saved";
     EXPECT_FALSE(project->IsModified());
     EXPECT_NE(std::string::npos, qmReadFileBytes(scrap->GetFullPath()).find("tide tables"));
+    // With nothing changed since, the next export or print goes on unasked.
+    EXPECT_TRUE(project->OfferToSaveBeforeUse());
+    EXPECT_EQ(1u, answers.GetShownCount()) << "a saved scrapbook is not asked about";
     ASSERT_TRUE(manager->CloseAllProjects());
     qmProgramCommand(3501);
 }
